A drop zone can declare a billboard set as "orientedCommon" or "orientedSelf", but it has no way to say which way those billboards run, so light shafts or smoke columns cannot be aimed. Please let a scene give a "direction" child (x, y, z) on an oriented billboard set, and on a single billboard of an "orientedSelf" set, where it takes precedence over the set's. An "orientedSelf" billboard with no direction from either should stand upright. A direction of practically no length should refuse the zone with a message naming the element and its values.

LoadBillboardSet takes the type and origin from BillboardLayout and hands the type to the engine with setBillboardType, but it never tells the engine a direction. Each billboard is then made by createBillboard from a position and a colour alone. An oriented type is one whose quad turns about an axis to face the camera, so without that axis the type is only half specified. A "direction" child in the scene file is silently ignored there.

The effect differs between the two oriented types. For BBT_ORIENTED_COMMON the engine falls back on its own common direction, which as far as I know is the z axis, so a column of smoke lies along the ground. For BBT_ORIENTED_SELF the engine uses the billboard's mDirection, which probably starts as a zero vector. The quad built from that has no extent, so such a billboard is most likely not seen at all.

I read the direction at two levels. The set's child goes to setCommonDirection, which is all an "orientedCommon" set needs, and it also serves as the default for the billboards of an "orientedSelf" set. Each of those billboards may override it with its own child, and the result goes into mDirection on the billboard that createBillboard returns. If neither level names a direction, I use UNIT_Y for "orientedSelf", because upright is the sensible reading of a shaft or a column and a zero axis is of no use to anyone. For "orientedCommon" without a child I leave the engine's default alone, since those sets do draw today and their look should not change.

Turning the node instead is not a real substitute. A node's rotation would turn the engine's default axis, but it would also move every billboard position in the set, and it cannot give two billboards of one set different axes. It would not help "orientedSelf" either if the starting direction is zero, because a rotated zero vector is still zero. The new direction is in the node's space, so a rotated node still carries its billboards' directions with it.

ReadVector already reads x, y and z as scene numbers, so I build on it, but I need a length check that it does not make. ReadBillboardDirection refuses a vector whose length is not above 1.0e-6 and otherwise returns the normalised copy. The refusal is an xml::CBadValueException with the element's path and its three texts, the same form the static node check in LoadNode uses. That check joins the three attribute texts by hand, so I move the joining into VectorText and call it from both places; the static node message keeps exactly the same text.

Take an "orientedCommon" set with a direction of x 0, y 2, z 0. The present lines never look at the child, so the engine's default axis stays in force. The new lines pass (0, 1, 0) to setCommonDirection and the billboards stand upright. With x 0, y 0, z 0 the present lines load the set without a word, whereas the new lines throw, and the message ends in "is '0, 0, 0'; "x", "y" and "z" must not all be 0".

Some cases need care. On a set of type BBT_POINT the child stays unread, so a stray one there cannot start refusing a zone that loads today. A billboard's own child is read only for BBT_ORIENTED_SELF, because an "orientedCommon" set has a single axis by definition. A zone that already carries an ignored direction on an oriented set will look different, and one with a zero or unreadable direction there will be refused; both follow from the request. When the exception is thrown, the set is already in m_BillboardSets, so it is recorded for cleanup.

A test should load an "orientedCommon" set with direction 0, 2, 0 and check that getCommonDirection is the unit y vector. For an "orientedSelf" set it should check three billboards' mDirection: one with its own child, one inheriting the set's, and, in a set without a direction, one that gets UNIT_Y. A zero direction should throw xml::CBadValueException with the values in its message, and a point set with the same zero child should still load.

@@ -63,6 +63,26 @@
 Ogre::Vector3 ReadVector(const xml::CNodePtr& element)
 {
     return Ogre::Vector3(Float(element, "x"), Float(element, "y"), Float(element, "z"));
+}
+
+// The three numbers of such a child as its file writes them, for a message.
+std::string VectorText(const xml::CNodePtr& element)
+{
+    return element->GetAttribute("x")->GetValue() + ", " + element->GetAttribute("y")->GetValue() + ", " +
+           element->GetAttribute("z")->GetValue();
+}
+
+// The "direction" child of an oriented billboard set, or of one billboard in
+// it: the axis the billboard's height runs along, in the space of the set's
+// node, given back at length 1. One of (nearly) no length is no axis to turn
+// a billboard about.
+Ogre::Vector3 ReadBillboardDirection(const xml::CNodePtr& element)
+{
+    const Ogre::Vector3 direction = ReadVector(element);
+    if (!(direction.length() > 1.0e-6f))
+        throw xml::CBadValueException(sds::PathInFile(*element) + " is '" + VectorText(element) +
+                                      "'; \"x\", \"y\" and \"z\" must not all be 0");
+    return direction.normalisedCopy();
 }
 
 // A "rotation" child: attributes "qw", "qx", "qy", "qz", not all (nearly) 0.
@@ -330,8 +350,7 @@
         if (std::fabs(at.x) > farthest || std::fabs(at.y) > farthest || std::fabs(at.z) > farthest) {
             const xml::CNodePtr position = node->GetChild("position");
             throw xml::CBadValueException(
-                sds::PathInFile(*position) + " is '" + position->GetAttribute("x")->GetValue() + ", " +
-                position->GetAttribute("y")->GetValue() + ", " + position->GetAttribute("z")->GetValue() +
+                sds::PathInFile(*position) + " is '" + VectorText(position) +
                 "'; a static node must stand within " + sds::ToString(farthest) + " m of the origin");
         }
         if (!m_StaticGeometry) {
@@ -355,6 +374,14 @@
     const auto layout = BillboardLayout(element->GetAttribute("type")->GetValue());
     set->setBillboardType(layout.first);
     set->setBillboardOrigin(BillboardLayout(element->GetAttribute("type")->GetValue()).second);
+    // The set's direction is the one axis of an "orientedCommon" set, and in
+    // an "orientedSelf" set that of each billboard without its own; there,
+    // billboards stand upright when the set names none either.
+    Ogre::Vector3 direction = Ogre::Vector3::UNIT_Y;
+    if (layout.first != Ogre::BBT_POINT && element->HasChild("direction")) {
+        direction = ReadBillboardDirection(element->GetChild("direction"));
+        set->setCommonDirection(direction);
+    }
     set->setMaterialName(element->GetAttribute("name")->GetValue(), kAnyGroup);
     set->setDefaultDimensions(static_cast<float>(element->GetAttribute("width")->GetValue<int>()),
                               static_cast<float>(element->GetAttribute("height")->GetValue<int>()));
@@ -368,7 +395,11 @@
             position = ReadVector(billboard->GetChild("position"));
         if (billboard->HasChild("colourDiffuse"))
             colour = ReadColour(billboard->GetChild("colourDiffuse"));
-        set->createBillboard(position, colour);
+        Ogre::Billboard* placed = set->createBillboard(position, colour);
+        if (layout.first == Ogre::BBT_ORIENTED_SELF)
+            placed->mDirection = billboard->HasChild("direction")
+                                     ? ReadBillboardDirection(billboard->GetChild("direction"))
+                                     : direction;
     });
 }
 
